The stream filter tests misread some of the lists they receive. When a test starts a second stream, the check for its initial list is already satisfied by the first stream's lists, and a late list from the first can pass for the second's. A row whose name is null makes the reading throw, an expected empty set is met before any list arrives, and a failure message may read from an empty vector. Handle these cases so results can be trusted, and cover null names, overlapping streams and a list that starts and ends empty.

The tests judge a stream by the last entry of `lists`, the vector that the data callback fills. That works for one stream delivering ordinary rows, but several edge cases are read wrongly: a second stream in the same test, a row with a null name, and no list at all. I want to settle what `lists` means in each of them.

The second stream is the most serious case. `stream()` waits with `pumpUntil([&] { return !lists.empty(); })` and reports "no initial list" otherwise. The range test starts `upper` while the stream in `live` still exists, so `lists` already has entries. The predicate is true on its first evaluation, and the check says nothing about `upper`.

The same sharing also affects what is read afterwards. The member comment says that lists come from each stream the test has started and that only the last one is read. If the first stream hears a change after the second has delivered, its list becomes `lists.back()`, and the test compares the wrong stream's rows with its expectation.

Take a first stream on the name "a" and a second on the name "b", both names carrying the tag. After both initial lists the set is {"b"}. If "a" is then renamed to "c", the first stream drops its row and emits an empty list. Under the present code `names()` turns into the empty set, although nothing in the second stream has changed. With the new callback that list is ignored and `names()` still gives {"b"}.

My fix is to let `lists` belong to the stream started last. `stream()` clears the vector, takes the next value of a counter, and captures that value in the data callback, which appends only while its number equals the counter. The wait for a first list then starts from an empty vector and can only be satisfied by the new stream.

Clearing the vector alone would not be enough, because the older stream could deliver between the clear and the first list of the new one. Keeping one vector per stream would also work, but `names()` and `becomes()` would then need to be told which stream to read, and every test would have to pass it along. No test here needs the older stream once it has started another, so the counter is the smaller change.

The error callback stays shared on purpose. An error in an older stream is still an error in the test, so `failed` is set whichever stream reports it. Only the data of older streams is dropped.

Next is the null name. The comment in `names()` says a row without a name counts as empty text, and `row.value("name", std::string())` does give that when the key is absent. When the key is present with null, however, nlohmann's `value()` tries to convert null to a string and throws a type error. The comment above `upper` notes that bookings of others may fall into that range, so the rows are not all written by this fixture. Whether the column accepts null still has to be checked, but the reader should not depend on it.

For a list with three rows, one with no name, one with `"name": null` and one named with the tag and "a", the present loop passes the first row and throws on the second. With `find()` and `is_string()` the first two rows are skipped and the result is {"a"}. Text without the tag is still rejected by `startsWith(tag)`, as before.

The last reading problem is the absence of a list. `names()` substitutes an empty array, so it returns an empty set both when nothing has arrived and when the stream really reports no rows. As a result `becomes({})` succeeds immediately even if no list ever comes. I add `!lists.empty()` to its predicate, which makes no difference for a non-empty expectation, since that cannot be met without a list anyway.

The failure messages have a related fault. Two assertions stream `lists.back().dump()` when `becomes()` fails, and one possible reason for failing is that `lists` is empty. The "no initial list" check is an `EXPECT_TRUE`, so the test goes on and reaches that message, where `back()` on an empty vector is undefined behaviour. A small `latest()` returns either the dump or a plain text saying that no list was received, and the check on `upper` can use it too.

For the tests, I pin the null name with rows made by hand. Writing a null name to the backend would rest on a schema I would have to verify, while pushing a list into `lists` exercises exactly the code in question. The row without a name key goes into the same list, so that both forms are covered.

The overlapping streams need the real backend. The test starts two streams, checks `names()` directly after the second `stream()` call without `becomes()`, then renames the first stream's row and pumps the event loop for 500 ms. The direct check is justified because `stream()` has by then waited for the second stream's own list. The pause gives the older stream time to deliver, since there is no positive event to wait for.

An empty result deserves a test of its own, because the stricter `becomes()` now makes it meaningful. The stream filters on a name that no row has yet, so its first list should hold no rows. `TableStream` is documented as emitting the whole current list after its full read, so an empty one is expected as well. Inserting the row and then deleting it on the server takes the set to {"only"} and back to empty. I leave out a test of `becomes({})` without any list, since it would only sit through the 15-second timeout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a live stream of table rows keeps to its filter while rows are inserted, changed and
- * deleted. The fixture gives each test its own tag, category and range of dates. The stream
- * callback appends each list it receives to a shared vector, names() reduces the latest one to
- * this test's rows, and becomes() runs the event loop until that set is the expected one. Tests
- * therefore alternate one change with one wait.
+ * deleted. The fixture gives each test its own tag, category and range of dates. The callback of
+ * the stream started last appends each list it receives to a shared vector, names() reduces the
+ * latest one to this test's rows, and becomes() runs the event loop until a list has arrived and
+ * that set is the expected one. Lists of streams started earlier are dropped. Tests therefore
+ * alternate one change with one wait.
  */
 #include "supabase_testing/backend_database.h"
 #include "supabase_testing/backend_test.h"
@@ -61,9 +62,18 @@
         StreamOptions options;
         options.table = "bookings";
         options.filter = std::move(filter);
+        // From here on only this stream fills the vector. An earlier one may still be running, and
+        // its lists must neither satisfy the wait below nor be read as this stream's.
+        lists.clear();
+        const int number = ++streamCount;
         // Both callbacks write to members of the fixture, so the stream must not outlive it. The
         // tests hold it in a local variable, which goes before the fixture does.
-        auto started = agent->stream(options, [this](const Json& rows) { lists.push_back(rows); },
+        auto started = agent->stream(options,
+                                     [this, number](const Json& rows) {
+                                         if (number == streamCount) {
+                                             lists.push_back(rows);
+                                         }
+                                     },
                                      [this](std::exception_ptr) { failed = true; });
         EXPECT_TRUE(pumpUntil([&] { return !lists.empty(); })) << "no initial list";
         // The condition is never true, so this runs the event loop for the full 1500 ms. The
@@ -77,27 +87,39 @@
         // Before the first list arrives an empty array takes its place, because back() may not be
         // called on an empty vector.
         for (const Json& row : lists.empty() ? Json::array() : lists.back()) {
-            // A row without a name counts as empty text, which lacks the tag and is skipped.
-            const QString name = QString::fromStdString(row.value("name", std::string()));
+            // The name may be absent or null, for instance in a booking of somebody else. Only text
+            // can carry the tag, so such a row is skipped.
+            const auto value = row.find("name");
+            if (value == row.end() || !value->is_string()) {
+                continue;
+            }
+            const QString name = QString::fromStdString(value->get<std::string>());
             if (name.startsWith(tag)) {
                 found.insert(name.mid(tag.size()));
             }
         }
         return found;
     }
+    // The latest list as text for the message of a failed check, which may fail for want of a list.
+    std::string latest() const {
+        return lists.empty() ? std::string("no list received") : lists.back().dump();
+    }
     // Waits up to 15 seconds for an exact match and lets lists in between pass, since one change
     // may take several of them to settle. Sets are compared, so the order of the rows does not
-    // matter.
+    // matter. An empty set has to come from a list as well: having received none is no match.
     bool becomes(const std::set<QString>& expected) {
-        return pumpUntil([&] { return names() == expected; }, 15000);
+        return pumpUntil([&] { return !lists.empty() && names() == expected; }, 15000);
     }
 
     std::unique_ptr<SupabaseClient> agent;
     QString tag;
     std::unique_ptr<zelmo::testing::ScratchBookingCategory> category;
     QDate base;
-    // Lists in order of arrival, from each stream the test has started. Only the last one is read.
+    // Lists in order of arrival, from the stream the test started last. Only the last one is read.
     std::vector<Json> lists;
+    // How many streams the test has started, which is also the number of the latest.
+    int streamCount = 0;
+    // Set by an error of any stream, earlier ones included.
     bool failed = false;
 };
 
@@ -107,7 +129,7 @@
     const QString c = insert("c", 5);
     // The bound itself is included: b on day 2 is listed, a on day 1 is not.
     auto live = stream(StreamFilter::gte("schedule_date", at(2)));
-    ASSERT_TRUE(becomes({"b", "c"})) << lists.back().dump();
+    ASSERT_TRUE(becomes({"b", "c"})) << latest();
 
     insert("d", 3);
     ASSERT_TRUE(becomes({"b", "c", "d"})) << "insert inside the range not added";
@@ -127,7 +149,7 @@
     // day 3. This range has no lower end, so bookings of others may be in it too, and names()
     // drops them by their tag.
     auto upper = stream(StreamFilter::lte("schedule_date", at(3)));
-    EXPECT_TRUE(becomes({"a", "d", "e"}));
+    EXPECT_TRUE(becomes({"a", "d", "e"})) << latest();
     EXPECT_FALSE(failed);
 }
 
@@ -138,7 +160,7 @@
     // The third value has no row yet, so the first list holds two names. The row inserted next
     // must then be matched by the live side of the stream, quotes included.
     auto live = stream(StreamFilter::in("name", {tag + "x y", tag + "x, (y)", tag + "say \"hi\""}));
-    ASSERT_TRUE(becomes({"x y", "x, (y)"})) << lists.back().dump();
+    ASSERT_TRUE(becomes({"x y", "x, (y)"})) << latest();
 
     insert("say \"hi\"", 2);
     ASSERT_TRUE(becomes({"x y", "x, (y)", "say \"hi\""}));
@@ -149,5 +171,45 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(BackendStreamFilterTest, ListStartsAndEndsEmpty) {
+    insert("other", 1);
+    // No row has this name yet, so the first list arrives without any.
+    auto live = stream(StreamFilter::in("name", {tag + "only"}));
+    ASSERT_TRUE(becomes({})) << latest();
+
+    const QString only = insert("only", 1);
+    ASSERT_TRUE(becomes({"only"})) << "insert into the empty list not added";
+    zelmo::testing::BackendDatabase::query("delete from public.bookings where id = $1::uuid", {only});
+    ASSERT_TRUE(becomes({})) << "last row deleted but still listed";
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BackendStreamFilterTest, EarlierStreamDoesNotReplaceTheListOfALaterOne) {
+    const QString a = insert("a", 1);
+    insert("b", 1);
+    auto first = stream(StreamFilter::in("name", {tag + "a"}));
+    ASSERT_TRUE(becomes({"a"})) << latest();
+    auto second = stream(StreamFilter::in("name", {tag + "b"}));
+    // Read without a further wait: stream() returns after the second stream's own first list.
+    ASSERT_EQ(names(), (std::set<QString>{"b"})) << latest();
+
+    // Only the first stream lists this row. It gets 500 ms to report the loss.
+    update(a, {{"name", (tag + "c").toStdString()}});
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(names(), (std::set<QString>{"b"})) << latest();
+    EXPECT_FALSE(failed);
+}
+
+// The list is made by hand, so the test does not depend on the table accepting such rows.
+TEST_F(BackendStreamFilterTest, RowsWithoutANameAreSkipped) {
+    const Json absent = Json::object();
+    Json nullName = Json::object();
+    nullName["name"] = nullptr;
+    Json named = Json::object();
+    named["name"] = (tag + "a").toStdString();
+    lists.push_back(Json::array({absent, nullName, named}));
+    EXPECT_EQ(names(), (std::set<QString>{"a"}));
+}
+
 }  // namespace
 }  // namespace zelmo::supabase
